Make a Sequence safe to keep and use while its story is being told. Today a step that adds steps to its own story, or replaces the Sequence that started it, can destroy or move the step that is still running. Calling start() on a story that is running or waiting tells the following steps at once, ahead of the wait. A story whose waited tween has died can still be started again from the middle. Added steps should run in their turn, start() on a story under way should do nothing, and a started story that ends should drop its remaining steps.

I start with run, because the trouble begins there. It takes a reference to an entry inside state->steps, advances next, and calls step.fn() through that reference. The callable therefore executes while it still lives in the vector, and anything that touches the vector during the call touches the running lambda too.

The class invites such use. Sequence is copyable, its copies share one counted record, and a script can keep one as a member and reach it from a step through this. A step that decides something and then calls then(...) on the kept Sequence reaches Sequence::add, which does a plain push_back on the same vector. Callers mostly build a temporary and start it in one chain, so they probably never hit this, but nothing in the class rules it out.

Take a story with 16 steps, which is the kStepsReserved count, so the vector is probably exactly full. The first step adds one more. Under the present lines push_back has to reallocate, which moves all the entries, including the one being executed, and frees the old buffer. The lambda continues with captures that no longer exist. With fewer steps the same code happens to work, so the failure depends on the length of the story, which makes it hard to find.

The second problem is lifetime. start() calls run(state_) without taking a reference of its own. If a step assigns a new Sequence to the member that started the story, the old record may lose its last reference while run is still looping over it. Resuming from a tween is less exposed, because Resume holds a reference during the call.

The third problem is order. Every chain in the game ends in start(), so a step that extends its story will naturally end its chain that way too. Say step A adds C, calls start() and returns a tween of one second, and B is already queued after A. Today the inner start() enters run with next at 1, so B and C are both told inside A, before A has even returned its tween. The one second then passes with nothing left to tell. A start() from outside during a wait skips ahead in the same way.

The last problem is a waited tween that dies. The header says that this ends the story, but Resume only gives up its reference. If someone still holds the Sequence, next still points at the step after the wait, and a later start() carries on from there as if the wait had finished. The steps and their captures also stay in the record for as long as that Sequence is kept.

I give the record an explicit phase: Idle, Running or Waiting. start() returns unless the phase is Idle, so in the example above A returns its tween, one second passes, and then B and C are told in that order. A boolean would be enough for start(), but run also needs to know whether it left the loop because of a wait or because the story is over, and the separate Waiting value answers that directly.

For the running step, I move the entry out of the vector into a local before calling it. I considered a container with stable addresses, such as std::deque, but it would protect only the address and not the lifetime, and it would probably allocate in blocks where the reserved vector does not. InplaceFunction moves without throwing and without touching the heap, so the move costs one small copy per step. It also means that a step's captures are destroyed as soon as the step is done, instead of when the record is cleared.

That earlier destruction is something a caller could notice. A step that hands out a pointer or reference to one of its own captures, for instance to the completion of a tween that is not waited for, would now leave it dangling after the step. Capturing this, handles or values is unaffected. Steps in the game scripts probably all do that, but it is worth checking for inner lambdas that capture by reference.

Moving steps out leaves empty entries in front of next. A story that keeps extending itself would therefore grow its vector without limit. I handle that in append: when the vector is full and some steps have already run, it erases those first and sets next to 0. In the 16-step example, next is 1 when the first step adds its own, one empty entry goes, 15 remain, and the new one takes the sixteenth place without any allocation. Erasing is safe during a run because run holds no reference into the vector and reads next afresh on each turn of the loop. Doing it only when the vector is full avoids shifting entries on every addition.

For lifetime, run now takes over one counted reference, held by a small guard called Telling. start() retains before calling run, and Resume passes on the reference it already has by exchanging its pointer for nullptr. On the way out the guard finishes the story if the phase is still Running, then releases the record. This covers the end of the steps and an owner that has gone. It also covers a step that throws: the exception still propagates, but the story is then over and its remaining steps are dropped, where today a kept Sequence could be started again past the throwing step.

The cleared pointer also tells Resume's destructor what happened. If the pointer is still set, the completion was dropped without being called, so the tween died, and the destructor finishes the story before giving up its reference. If it is null, either the object was moved from or the story has already run on, and there is nothing to do. This matters because by the time the old completion is destroyed, the story may already be waiting on the next tween, and a check of the phase alone would end it wrongly. Setting Waiting before onComplete is called keeps the order right even if the callback were discarded there.

Finishing sets the phase to Idle, clears the steps and resets next to 0. A kept Sequence can then be given new steps and started afresh, and it tells only those. After a story that has run to its end this matches today, since start() then runs only what was added later. After a dead wait it differs on purpose: the old remainder is gone. The reference held across finish matters here as well, because destroying captures can release other references to the same record.

Tests should pin four things. A story of 16 steps whose first step adds a seventeenth runs all 17 in order. A step that adds to its story and calls start() sees the added step run only after its own tween and the steps already queued. A start() during a wait runs nothing early. A story whose waited tween is killed, then extended and started through a kept Sequence, runs only the new step. A case where a step replaces the Sequence that started it is also worthwhile, preferably under a memory checker, together with a check that inUse() returns to its earlier value once every Sequence is gone.

@@ -3,9 +3,17 @@
 // tween is dropped goes back to the pool by itself. Records keep their step
 // storage when they go back, so a reserved pool tells stories without
 // allocating.
+//
+// A Sequence may be kept and used while its story is told, by the steps
+// themselves too: each step leaves the record before it runs, so adding to
+// the story never moves a running step, and the record is held while steps
+// run. Steps added on the way come in their turn. A story that ends, for
+// whatever reason, drops the steps it had left.
 #include "platform/sequence.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/component.h"
@@ -23,10 +31,27 @@
   };
   Handle<SceneObject> object;
   Handle<Component> component;  // empty when the owner is an object
-  std::vector<Entry> steps;
+  enum class Phase {
+    Idle,     // being built, or over
+    Running,  // a step is running now
+    Waiting,  // a tween's completion will run it on
+  };
+  std::vector<Entry> steps;  // those before `next` have run and are empty
   std::size_t next = 0;
+  Phase phase = Phase::Idle;
   int refs = 0;
   State* nextFree = nullptr;
+
+  // Adds a step at the end. A full record first gives up the places of the
+  // steps that have run, so a story that keeps adding to itself needs room
+  // only for the steps still to come.
+  void append(Entry&& entry) {
+    if (next > 0 && steps.size() == steps.capacity()) {
+      steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(next));
+      next = 0;
+    }
+    steps.push_back(std::move(entry));
+  }
 
   bool ownerAlive() const {
     return component.id().generation != 0 ? component.get() != nullptr : object.get() != nullptr;
@@ -87,9 +112,37 @@
   if (--s->refs == 0) pool().release(s);
 }
 
+// The story is over: the steps it had left go, with their captures. The
+// caller holds a reference, as a capture may give up another one.
+void finish(State* s) {
+  s->phase = State::Phase::Idle;
+  s->next = 0;
+  s->steps.clear();
+}
+
+// Tells the story from its next step to the next wait or the end. Takes
+// over one counted reference from the caller.
 void run(State* state);
 
-// The waited tween's completion: holds the story until it runs on.
+// The story while its steps run: holds the record, since a step may let go
+// of the Sequence that started it, and finishes the story on the way out
+// unless it has come to a wait.
+class Telling {
+ public:
+  explicit Telling(State* s) : s_(s) { s_->phase = State::Phase::Running; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+  ~Telling() {
+    if (s_->phase == State::Phase::Running) finish(s_);
+    unref(s_);
+  }
+
+ private:
+  State* s_;
+};
+
+// The waited tween's completion: holds the story until it runs on. Dropped
+// without being called (the tween died), it finishes the story.
 class Resume {
  public:
   explicit Resume(State* s) : s_(s) { retain(s_); }
@@ -98,18 +151,23 @@
   Resume& operator=(const Resume&) = delete;
   Resume& operator=(Resume&&) = delete;
   ~Resume() {
-    if (s_) unref(s_);
-  }
-  void operator()() { run(s_); }
+    if (!s_) return;  // moved from, or the story ran on
+    finish(s_);
+    unref(s_);
+  }
+  void operator()() { run(std::exchange(s_, nullptr)); }
 
  private:
   State* s_;
 };
 
 void run(State* state) {
+  Telling telling(state);
   while (state->next < state->steps.size()) {
     if (!state->ownerAlive()) return;
-    State::Entry& step = state->steps[state->next++];
+    // Out of the record before it runs: the step may add to the story, and
+    // its captures go as soon as it is done.
+    State::Entry step = std::move(state->steps[state->next++]);
     Tween waited;
     if (step.isWait) {
       // A relative move by nothing: it only keeps the time.
@@ -119,6 +177,8 @@
       waited = step.fn();
     }
     if (waited.alive()) {
+      // Before the completion is handed over: dropping it ends the story.
+      state->phase = State::Phase::Waiting;
       waited.onComplete(Resume(state));
       return;
     }
@@ -148,7 +208,7 @@
 Sequence::~Sequence() { unref(state_); }
 
 void Sequence::add(Step&& step, float waitSeconds, bool isWait) {
-  state_->steps.push_back({std::move(step), waitSeconds, isWait});
+  state_->append({std::move(step), waitSeconds, isWait});
 }
 
 Sequence& Sequence::wait(float seconds) {
@@ -156,7 +216,13 @@
   return *this;
 }
 
-void Sequence::start() { run(state_); }
+void Sequence::start() {
+  // A story under way goes on by itself and comes to the added steps in turn.
+  if (state_->phase != State::Phase::Idle) return;
+  // The run has its own reference: a step may replace or destroy this Sequence.
+  retain(state_);
+  run(state_);
+}
 
 void Sequence::reserve(std::size_t stories) {
   Pool& p = pool();
